A partial animation export hands the same end frame to each node of the subtree, but it only discovers that a node has no key starting there when it reaches that node. By then the files of the nodes before it are already written, and the failing node's own two files have been created. The folder is left with a mix of new, empty and old files. When a node cannot be cut at the requested frame, the export should fail with the same report as today and leave the folder's files as they were. Whole-animation exports should not change.

WriteAnimationFiles works one node at a time. It creates the ".ani" and ".ast" outputs, lets SplitAnimation fill two memory streams, flushes both, and then calls itself for each child. The comment above it already states the constraint that matters here: the same end frame goes down the whole subtree, so in a partial export each node's keys have to meet it. Nothing tests that constraint up front. It only comes to light inside WritePart, in the three SplitRange calls, when the node in question has its turn.

Those SplitRange calls receive the node and the name of the key kind, and a missing key at the end frame is a fatal report there. At that point in the present order, both CreateOutput calls for the failing node have run, and its ancestors and earlier siblings have been flushed completely. CreateOutput probably empties an existing file, so a re-export over a good set of files can destroy part of it and then stop. What remains is a folder whose files belong to different cuts, and nothing in it says so.

Take a root with rotation keys 0-5 and 5-10 and one child with rotation keys 0-8 and 8-16, both cursors at 0, and an export up to frame 5. Under the present lines the root is cut without trouble and its two files are written. The child's two files are then created, and only after that does the rotation range of the child fail, because no key of the child starts at frame 5. The user gets a correct message, but the root's files are already new and the child's are empty.

The smallest repair would be to call SplitAnimation before the two CreateOutput calls. That saves the failing node's own files, but in the example the root's pair would still have been replaced. The condition concerns the whole subtree, so it has to be settled for the whole subtree before the first file is created.

Another way is to build the streams of all nodes first and write them afterwards. It would work, but it holds every node's output in memory at once, including all vertex offsets, only to learn whether the key ranges exist. Finding the ranges needs no output at all: it reads the key lists and the cursors. I prefer to separate that step from the writing, so that it can run alone over the tree.

WritePart already falls into two halves. The first works out the cursors, the first frame c and, further down, the three ranges. The second writes the pose, the offsets and the keys. I move the first half into FindPart, which takes a const node and returns an SKeyRanges. The struct gains a startFrame field, because the writing half needs the part's first frame for the frame count and for shifting the keys. The shift of the change cursor past a change that ends at c stays with the range search, so the check and the writer cannot disagree about where the vertex changes begin.

CheckPartTree then calls FindPart for a node and for its descendants and discards the results. It visits a node before its children, which is the order in which the files are written, and FindPart looks at rotation, position and morphing in the present order. If several nodes cannot be cut, the one reported is therefore the same one as today. The text of the report does not change either, since it still comes from the same SplitRange calls with the same arguments.

The check has to run once, at the top. If it stayed inside a recursive WriteAnimationFiles, each level would check its whole subtree again, and a long chain of bones would cost quadratic time. So the recursive body becomes WriteAnimationTree, and WriteAnimationFiles keeps its signature, runs the check and then starts the writing. The ranges are then found twice per node, once for the check and once in WritePart. That is a second walk over the key lists, which is small beside writing the files.

A whole export must not go through the check. Frame -1 means the entire animation, and treating it as an end frame would make nodes with keys fail, as no ordinary key starts at -1. WriteAnimationFiles therefore checks only when the frame is not -1. This is the path the dmfig tool and the importer test use, since they pass -1, and for them the sequence of creating, building and flushing stays what it is.

With the new lines, the example ends in CheckPartTree: the root passes, the child fails on its rotation keys at frame 5, and no CreateOutput call has happened. For a cut that works, the output is the same. A node whose rotation cursor is on a key 5-10, exported to frame 10, has a first frame of 5. It writes b - c = 5 as its length today, and b - r.startFrame gives 5 as well. The order of the fields in the ".ani" stream is unchanged, because only the range search moves ahead of the writes.

One difference is noticeable besides the untouched files. If the end frame is missing in some node and the output folder also cannot be written, today the file error may come first, whereas now the missing key is reported first. Both are fatal, and the key error is the one that no change of folder would cure, so I accept that. Failures of the file system itself can still occur halfway through the writing, and this check makes no claim about them.

A test should pose a small tree in which the root can be cut at the chosen frame and a child cannot, and put files with known contents under the names of both nodes. After the fatal report, it should compare the text with the present one and find all four files unchanged. A second case should cut a tree where both nodes have the end frame and compare the files with what SplitAnimation gives for each node. The existing checks on SplitAnimation for the knee node should pass as they are.

@@ -3,7 +3,8 @@
  * each node's two outputs are built in memory by SplitAnimation and then written out in one go,
  * before its children are handled. A partial export starts from the node's own cursors and world
  * pose, so the tree has to be posed first, and its key frames are shifted to count from the part's
- * first frame.
+ * first frame. Whether every node of the tree can be cut at the end frame is settled before the
+ * first file is created.
  */
 #include "models/bone_export.h"
 
@@ -112,6 +113,8 @@
 
 // The ranges of the three kinds of key that one ".ani"/".ast" pair holds.
 struct SKeyRanges {
+    // The frame of the node's animation that the pair counts as frame 0.
+    int32_t startFrame = 0;
     size_t rotationFirst = 0, rotationCount = 0;
     size_t positionFirst = 0, positionCount = 0;
     size_t changeFirst = 0, changeCount = 0;
@@ -153,7 +156,10 @@
     WriteTrack(ast, node, all);
 }
 
-void WritePart(CBoneNode& node, CStream& ani, CStream& ast, int32_t b) {
+// The keys of the part from the node's cursors up to frame b, and the part's first frame. A kind
+// that has keys from its cursor on but none that starts at b is reported fatally. Nothing is
+// written, so this also serves to check a node ahead of its export.
+SKeyRanges FindPart(const CBoneNode& node, int32_t b) {
     const auto& rotations = node.GetRotationKeys();
     const auto& positions = node.GetPositionKeys();
     const auto& changes = node.GetVertexChanges();
@@ -170,6 +176,16 @@
     if (static_cast<size_t>(changeCursor) < changes.size() && changes[static_cast<size_t>(changeCursor)].endFrame == c)
         ++changeCursor;
 
+    SKeyRanges r;
+    r.startFrame = c;
+    SplitRange(rotations, rotationCursor, b, node, "rotation", r.rotationFirst, r.rotationCount);
+    SplitRange(positions, node.GetPositionCursor(), b, node, "position", r.positionFirst, r.positionCount);
+    SplitRange(changes, changeCursor, b, node, "morphing", r.changeFirst, r.changeCount);
+    return r;
+}
+
+void WritePart(CBoneNode& node, CStream& ani, CStream& ast, int32_t b) {
+    SKeyRanges r = FindPart(node, b);
     CQuaternion rotation = node.GetWorldRotation();
     CBoneNode* parent = node.GetParent();
     // Takes the parent's turn out again: ComputeRestPose forms the world rotation as P times K, so
@@ -179,36 +195,22 @@
     WriteQuaternion(ani, rotation);
     WriteVector(ani, parent ? node.GetStartPosition() : node.GetWorldPosition());
     WriteOffsets(ani, node.GetCurrentOffsets());
-    ani.WriteInt32(b - c);
-
-    SKeyRanges r;
-    SplitRange(rotations, rotationCursor, b, node, "rotation", r.rotationFirst, r.rotationCount);
-    SplitRange(positions, node.GetPositionCursor(), b, node, "position", r.positionFirst, r.positionCount);
-    SplitRange(changes, changeCursor, b, node, "morphing", r.changeFirst, r.changeCount);
-    WriteKeys(ani, rotations, r.rotationFirst, r.rotationCount, c);
-    WriteKeys(ani, positions, r.positionFirst, r.positionCount, c);
-    WriteKeys(ani, changes, r.changeFirst, r.changeCount, c);
+    ani.WriteInt32(b - r.startFrame);
+    WriteKeys(ani, node.GetRotationKeys(), r.rotationFirst, r.rotationCount, r.startFrame);
+    WriteKeys(ani, node.GetPositionKeys(), r.positionFirst, r.positionCount, r.startFrame);
+    WriteKeys(ani, node.GetVertexChanges(), r.changeFirst, r.changeCount, r.startFrame);
     WriteTrack(ast, node, r);
 }
 
-// An empty name is written as length 1 and one zero byte, which keeps it distinct from the bare 0
-// of a missing parent.
-void WriteName(CStream& stream, const std::string& name) {
-    stream.WriteInt32(static_cast<int32_t>(name.size() + 1));
-    stream.Write(name.c_str(), static_cast<int32_t>(name.size() + 1));
-}
-
-}  // namespace
-
-void SplitAnimation(CBoneNode& node, CStream& ani, CStream& ast, int32_t frame) {
-    // Frame 0 is an ordinary end frame; -1 alone selects the whole animation.
-    if (frame == -1) WriteWhole(node, ani, ast);
-    else WritePart(node, ani, ast, frame);
-}
-
-// The same end frame goes down the whole subtree, so in a partial export each node's keys have to
-// meet it.
-void WriteAnimationFiles(CBoneNode& node, const std::string& prefix, const std::string& suffix, int32_t frame) {
+// Returns only when the node and all its descendants can be cut at frame b. The nodes are visited
+// in the order their files are written, so the first one that fails is the one reported.
+void CheckPartTree(const CBoneNode& node, int32_t b) {
+    FindPart(node, b);
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) CheckPartTree(*node.GetChild(i), b);
+}
+
+// The two files of the node, then those of each child's subtree.
+void WriteAnimationTree(CBoneNode& node, const std::string& prefix, const std::string& suffix, int32_t frame) {
     std::string name = node.GetName() + suffix;
     platform::File aniFile;
     platform::File astFile;
@@ -219,7 +221,30 @@
     SplitAnimation(node, ani, ast, frame);
     Flush(aniFile, ani, prefix, name, ".ani");
     Flush(astFile, ast, prefix, name, ".ast");
-    for (int32_t i = 0; i < node.GetChildCount(); ++i) WriteAnimationFiles(*node.GetChild(i), prefix, suffix, frame);
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) WriteAnimationTree(*node.GetChild(i), prefix, suffix, frame);
+}
+
+// An empty name is written as length 1 and one zero byte, which keeps it distinct from the bare 0
+// of a missing parent.
+void WriteName(CStream& stream, const std::string& name) {
+    stream.WriteInt32(static_cast<int32_t>(name.size() + 1));
+    stream.Write(name.c_str(), static_cast<int32_t>(name.size() + 1));
+}
+
+}  // namespace
+
+void SplitAnimation(CBoneNode& node, CStream& ani, CStream& ast, int32_t frame) {
+    // Frame 0 is an ordinary end frame; -1 alone selects the whole animation.
+    if (frame == -1) WriteWhole(node, ani, ast);
+    else WritePart(node, ani, ast, frame);
+}
+
+// The same end frame goes down the whole subtree, so in a partial export each node's keys have to
+// meet it. They are checked before the first file is created: a node that cannot be cut there
+// leaves the files of the whole subtree as they were.
+void WriteAnimationFiles(CBoneNode& node, const std::string& prefix, const std::string& suffix, int32_t frame) {
+    if (frame != -1) CheckPartTree(node, frame);
+    WriteAnimationTree(node, prefix, suffix, frame);
 }
 
 void WriteBoneFiles(const CBoneNode& node, const std::string& prefix) {
